The mailbox tests check the recorded message ranges in detail. In the layout cases and the large chunked scan, though, no message is copied out, and uniform filler would hide a copy taken from the wrong place. Extend the tests so that messages copied out of these mailboxes are compared byte for byte with their ranges, including one past index 1,000 and one longer than a read chunk. Also cover mailboxes with a single separator, separators at successive positions around the first chunk border, and indexes just outside a box. Reader behaviour stays as it is.

The mailbox reader has two halves that have to agree: `ParseFoxmailMailBox` records a byte range for each message, and `ExtractMailBoxItem` copies one range into a file. The layout cases and the chunked scan exercise only the first half in depth. In both places the test writes a box, parses it, compares the count and compares `Entries(box)` with the wanted ranges, and then it stops. A wrong offset or length in the copying half would not be noticed there.

The opening comment says that extracted mails are compared with their sources and parsed by `cMIME`. That is a valuable check, but it concerns a few complete mails. It does not tell me what happens for a message at a high index or for one longer than a chunk, and those are the places where the arithmetic of a copying loop is most likely to go wrong.

Adding an extraction call alone would not be enough, because of the filler. The box with two separators is made of `'a'`, the one without separators of `'b'`, and the large one of `'x'`. The first message of the two-separator box has the range 18 to 39, which is 22 bytes starting at offset 17. A copy that wrongly starts at offset 16 still yields 22 times `'a'`, so the comparison would pass.

I therefore want filler whose bytes depend on their position. `Patterned` repeats the 23 letters from `'a'` to `'w'`, so it contains no 0x10 and adds no separators. For the same range, the correct copy now starts with `'r'`, while a copy taken one byte too late starts with `'s'`. The period matters too. 1,024,000 leaves a remainder of 17 when divided by 23, so bytes taken exactly one chunk away also differ from the right ones. A period of 16 or 32 would divide the chunk size and hide that mistake.

For the comparison itself I use the range that the reader recorded and cut the same bytes from the in-memory data. Positions count from 1 and both ends belong to the message, so the cut starts at `e.first - 1` and has the length `e.last - e.first + 1`. This keeps the two halves separate: the ranges are checked against wanted values first, and the extracted file is then checked against the range. When something fails, it is clear which half is at fault.

I compare the extracted bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these messages are about a megabyte long, and a failing `EXPECT_EQ` would try to print both strings. The index goes into `SCOPED_TRACE`, so a failure still names the message. Where a box is extracted completely, I also ask for index -1 and for the index equal to the message count. Indexes are 0-based, so both lie just outside the box and must be refused.

The layout table lacks a box with a single separator, which is the borderline between the two shapes it has. One separator does not enclose a message, so the range is the same as for a box without separators: 16 to 48 for a file of 50 bytes. I take this from the rule that the file's own plain reading of the layout follows, and running the case has to confirm it. Two cases make sense, one with the separator at 0 and one with it at 30, because they show that its position does not matter. In the second case the copied message contains the 0x10 byte itself, and the comparison covers that.

The empty file needs an exception. Its range is 16 to -2, which names no bytes, and the end of that test already expects its extraction to return false. The loop therefore skips extraction when the data is empty, and the existing refusal checks remain as they are.

In the chunked scan I do not want to extract all messages. There are more than 1,001 of them, which would mean as many small files written and read back for little gain. The separators are also placed at random, so two of them can stand so close together that the range between them is empty. Instead I take the longest message from index 1,001 onwards. With so many ranges to choose from, the longest one is certainly not empty in practice, and it exercises an index far beyond the small boxes.

That choice needs guards. `begin() + 1001` is valid only when there are at least 1,002 items, so the check on `want.size()` has to stop the test when it fails, and so does the comparison of the ranges. Turning these two into `ASSERT_GT` and `ASSERT_EQ` keeps their conditions and makes them stricter. `std::max_element` comes from `<algorithm>`, which therefore has to be included.

The chunk border deserves a test of its own. The existing scan has a separator at 1,023,990 that reaches to 1,024,005, which is one way of lying across 1,024,000. The interesting mistakes are off by one, though, and they show only at particular positions: a separator that ends exactly at the border, one with a single byte beyond it, or one whose first byte is the last of the chunk. So I move a separator from 17 bytes before the border to 1 byte after it, which makes 19 positions.

In each of these boxes I place 0x10 at `at + 1` and `at + 15`, the second and the last byte of the separator. A scan that forgets how many bytes are left to skip would report an extra message there. A real separator follows at `at + 116`. With the separator 16 bytes before the border, `at` is 1,023,984 and its last byte is 1,023,999. The ranges are then 18 to 1,023,984, 1,024,002 to 1,024,100 and 1,024,118 to 2,052,094. With it 1 byte before the border, both inner 0x10 bytes fall into the next chunk, and the second range becomes 1,024,017 to 1,024,115. I write these ranges out from `at` instead of asking the reference scan, so the test does not rest on a second scanner.

The box in this test is two chunks plus 4,096 bytes long, 2,052,096 in total. That length makes the last message longer than 1,024,000 bytes at each of the positions, so its extraction has to deal with more than one chunk's worth of data. I considered a separate test for a long message, but the same box serves both purposes. The filler is built once and copied for each position, which keeps the cost to writing and reading a few megabytes per round.

Nothing here changes the reader, and I expect the new checks to pass with it as it stands. If one of them fails, that points to a real disagreement between the recorded range and the extracted file, and the expectation should not be bent to fit it. The opening comment also has to mention that extracted messages are compared with the bytes of their ranges, since it describes what the file checks.

@@ -2,13 +2,15 @@
  * Checks how a mailbox file is split into messages and how each one is copied out.
  * ParseFoxmailMailBox has to run first: it records a byte range for each message and returns how
  * many there are, and ExtractMailBoxItem then writes one range to a file by its index. The ranges
- * are compared with hand-worked values and with a plain scan of the whole data, and extracted
- * mails are compared with their sources and parsed by cMIME.
+ * are compared with hand-worked values and with a plain scan of the whole data. Extracted messages
+ * are compared with the bytes that their ranges name, and extracted mails also with their sources
+ * before cMIME parses them.
  */
 #include "readers/mailbox/foxmail_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/text_codec.h"
@@ -49,14 +51,48 @@
   return out;
 }
 
+// Filler whose bytes depend on their position, so that a copy taken a few bytes or one chunk away
+// from the right place differs. It runs from 'a' to 'w' and so holds no 0x10.
+std::string Patterned(size_t size) {
+  std::string data(size, 'a');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// Copies one message out and compares it with the bytes that its recorded range names in data.
+void ExpectExtracted(cFoxmailMailBox& box, size_t index, const std::string& data,
+                     const std::wstring& file) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, box.Items().size());
+  const Entry e = box.Items()[index];
+  ASSERT_TRUE(box.ExtractMailBoxItem(static_cast<int32_t>(index), file));
+  const auto got = ReadAll(file);
+  const auto length = static_cast<size_t>(e.last - e.first + 1);
+  // Compared as a bool, because a failing EXPECT_EQ would print both messages in full.
+  EXPECT_TRUE(std::string(got.begin(), got.end()) ==
+              data.substr(static_cast<size_t>(e.first - 1), length));
+}
+
+// The same for every message of the box; the indexes just outside it are refused.
+void ExpectAllExtracted(cFoxmailMailBox& box, const std::string& data, const std::wstring& file) {
+  const size_t count = box.Items().size();
+  for (size_t i = 0; i < count; ++i) ExpectExtracted(box, i, data, file);
+  EXPECT_FALSE(box.ExtractMailBoxItem(-1, file));
+  EXPECT_FALSE(box.ExtractMailBoxItem(static_cast<int32_t>(count), file));
+}
+
 TEST(FoxmailMailBoxTest, LayoutCases) {
   TempFolder tmp;
   // With separators at 0 and 39 in 88 bytes, the messages are 0 + 18 to 39 and 39 + 18 to 88 - 2.
-  std::string two(88, 'a');
+  std::string two = Patterned(88);
   two[0] = 0x10;
   two[5] = 0x10;  // inside the separator's own 15 bytes: not a separator
   two[39] = 0x10;
-  std::string no_sep(50, 'b');
+  std::string no_sep = Patterned(50);
+  std::string one_first = Patterned(50);
+  one_first[0] = 0x10;
+  std::string one_later = Patterned(50);
+  one_later[30] = 0x10;
   struct {
     const char* label;
     std::string data;
@@ -64,6 +100,8 @@
   } cases[] = {
       {"two separators", two, {{18, 39}, {57, 86}}},
       {"no separator", no_sep, {{16, 48}}},
+      {"one separator at the start", one_first, {{16, 48}}},
+      {"one separator further in", one_later, {{16, 48}}},
       {"empty", "", {{16, -2}}},
   };
   for (const auto& c : cases) {
@@ -72,6 +110,8 @@
     cFoxmailMailBox box;
     EXPECT_EQ(box.ParseFoxmailMailBox(tmp / L"box"), static_cast<int32_t>(c.want.size()));
     EXPECT_EQ(Entries(box), c.want);
+    // The range of the empty file names no bytes; its extraction is checked after the loop.
+    if (!c.data.empty()) ExpectAllExtracted(box, c.data, tmp / L"m");
   }
   cFoxmailMailBox box;
   // Relies on "empty" being the last case above, so the file on disk has no bytes. It still counts
@@ -89,7 +129,7 @@
   TempFolder tmp;
   std::mt19937 rng(3);
   // Separators near and across the chunk border, and more than 1,001 messages.
-  std::string data(2'500'000, 'x');
+  std::string data = Patterned(2'500'000);
   // The separator at 1,023,990 takes up the bytes to 1,024,005 and so lies across 1,024,000. The
   // scan has to remember how much of it is still to be skipped, or the 0x10 at 1,023,992 could
   // count as a separator.
@@ -100,9 +140,41 @@
   testing_support::WriteAll(tmp / L"box", data);
   cFoxmailMailBox box;
   auto want = Reference(data);
-  EXPECT_GT(want.size(), 1001u);
+  ASSERT_GT(want.size(), 1001u);
   EXPECT_EQ(box.ParseFoxmailMailBox(tmp / L"box"), static_cast<int32_t>(want.size()));
-  EXPECT_EQ(Entries(box), want);
+  ASSERT_EQ(Entries(box), want);
+  // One message from index 1,001 on is copied out as well. It is the longest of them, because two
+  // separators close together can leave an empty range.
+  const auto shorter = [](const Entry& a, const Entry& b) {
+    return a.last - a.first < b.last - b.first;
+  };
+  const auto& items = box.Items();
+  const auto longest = std::max_element(items.begin() + 1001, items.end(), shorter);
+  ExpectExtracted(box, static_cast<size_t>(longest - items.begin()), data, tmp / L"m");
+}
+
+TEST(FoxmailMailBoxTest, SeparatorAtEachPlaceAroundTheChunkBorder) {
+  TempFolder tmp;
+  const auto border = static_cast<int64_t>(cFoxmailMailBox::kChunkSize);
+  // Long enough for the last message to be longer than one chunk.
+  const std::string filler = Patterned(2 * cFoxmailMailBox::kChunkSize + 4096);
+  const auto size = static_cast<int64_t>(filler.size());
+  // At 17 one message byte still fits between the separator and the border, at 16 the separator
+  // ends exactly there, and at 0 it starts with the new chunk.
+  for (int64_t before = 17; before >= -1; --before) {
+    SCOPED_TRACE(before);
+    const int64_t at = border - before;
+    std::string data = filler;
+    // The second and the last byte of the separator are 0x10 too and must not start another one.
+    for (int64_t i : {int64_t{0}, at, at + 1, at + 15, at + 116}) data[i] = 0x10;
+    const std::vector<std::pair<int64_t, int64_t>> want = {
+        {18, at}, {at + 18, at + 116}, {at + 134, size - 2}};
+    testing_support::WriteAll(tmp / L"box", data);
+    cFoxmailMailBox box;
+    EXPECT_EQ(box.ParseFoxmailMailBox(tmp / L"box"), 3);
+    ASSERT_EQ(Entries(box), want);
+    ExpectAllExtracted(box, data, tmp / L"m");
+  }
 }
 
 TEST(FoxmailMailBoxTest, MessagesComeOutAsMailFiles) {
